The FileManagerUtil tests say little about what happens when something already sits at a path. The app and snapshot lookups are only ever expected to find nothing, so lookups that never found anything would pass. Creating a directory that already exists is not checked, and neither is moving onto an occupied destination, where a plain rename can silently replace a file or an empty directory. Cover these cases, including a refused move between filesystems, and check that existing files survive. Cached snapshots depend on this behaviour. The program itself should not change.

The weakness is easiest to see in the lookups. In the test of refused ids, `appDirectory(id)` and `snapshotDirectory("app", id)` are both compared with `std::nullopt`, which is right for those ids. Nothing in these tests expects a lookup to return a path, though. A lookup that always returned `std::nullopt` would satisfy both of those lines, and a caller would then treat every cached app as absent.

The same test ends by checking with `fs::is_directory` that `app/s1` is still on disk. That proves the directory survives, but it asks the standard library and not the util. If I also ask `util.snapshotDirectory("app", "s1")` there, the earlier `std::nullopt` results gain meaning: they come from the ids being refused, because a valid id beside them does find its snapshot.

Moves have a similar gap. The cross-filesystem test moves `stage` to `moved`, a name that is free at that point, then checks the bytes and checks that the source is gone. The interface promises that `moveItem` fails when the destination exists, and that promise is the part most easily broken, because the obvious system call does not keep it. On POSIX systems, `rename` replaces an existing file, and it replaces an existing empty directory when the source is a directory.

A concrete input shows the difference. Suppose `stage/file.js` holds "new" and `live/file.js` holds "old", and `moveItem` were a bare `rename`. The call would succeed, `live/file.js` would then hold "new", and the source would be gone. The present move check never meets an occupied name, so it would not notice the overwrite. With the new case the result has to be a failure, and both files must keep their text, so the same mistake fails the test at once.

The lookups can be traced the same way. After `createAppDirectory("app")`, `appDirectory("app")` should give the `app` directory under the cache root, while `snapshotDirectory("app", "s1")` should still give `std::nullopt`. With an always-empty lookup, the present assertions hold and the first of these new ones fails. The pair also tells apart a lookup that merely joins path components without looking at the disk, since such a lookup would report `s1` too early.

The interface says that a lookup reports a path when something exists there, whether it is a file or a directory. I pin this with a regular file at `app/s1`, because a reader could reasonably expect only directories to count. I also ask for `s1` under the app id `other`, which must stay empty, so that the app id is shown to matter in the lookup and not only in removal.

A lookup must also be harmless. Before anything is created, I compare `liveUpdatesUrl()` with the host's cache root, run both lookups, and then expect the cache root not to exist. That follows from the interface, which says that nothing is created when the cache root is computed. It would catch a lookup that prepares the directories on its way to an answer.

Removal is the natural place for one more pair of lookups. Once snapshot `s1` of app `a` is removed, the listing already shows `a/s2/file.js` and `b/s1/file.js` as the only files left. Asking the util for both snapshots of `a` at that point ties its answers to the disk: the removed one is gone, and its sibling is still found at its own path.

For creation, the interface promises that missing parents are made and that an existing directory counts as success. I start with `createDirectory` on a nested path, put a file inside, and create the directory again. The second call must return the same path, and the file must keep its content. Checking the file matters, because an implementation that clears the directory before creating it would also report success.

The named variants get the same treatment. The snapshot `s1` is created, given an `index.html`, and created again, and then its parent app directory is created as well. The listing of the cache root must still be exactly `app/s1/index.html`. I infer that both variants share the promise of `createDirectory`, since they are declared together under its description, and probably they end in the same call.

For the refused moves I want one helper in the fixture and not four copies of the same checks. It needs `util`, so a fixture member fits better than a free function. It notes the files in the parents of the source and of the destination, attempts the move, and expects an error that carries a platform error. It then expects the source to exist and both listings to be unchanged. File contents are left to the individual test, because the helper compares only names.

The helper runs the move through `printedBy`, since failing operations print their errors and that output belongs in the check. I only require that something is printed, not an exact number of lines, and I do not pin an errno value either. The interface does not name the code for an occupied destination, and `EEXIST` is only my guess. The introductory comment says that the tests count the printed lines, so it has to become a little broader, and it should also mention lookups and moves within one filesystem.

The single-filesystem test uses three destinations: an existing file, an empty directory and a directory with a file in it. The first two are the ones that `rename` would overwrite silently. The third would fail even with a bare `rename`, but it should leave everything in place all the same. The test closes by moving the same `stage` directory to a free name, which shows that the refusals come from the destinations and not from something wrong with the source.

Between filesystems a move has to copy, so a separate mistake is possible there: merging the source into the directory that already exists. After the successful move, I fill `stage` again with `late.js` and try to move it onto `moved`. The listings would reveal a merged `late.js` or a missing source. The helper's `ASSERT_FALSE` returns only from the helper, so the removal of the temporary directory still runs afterwards. Where there is no second filesystem, the test skips as it does now, and the single-filesystem cases still run.

@@ -1,8 +1,8 @@
 /*
- * Tests FileManagerUtil on a TestHost: creating and removing app and snapshot directories under
- * the cache root, checking directories for contents, moving across filesystems and writing whole
- * files. printedBy captures stdout around an operation, because failing operations print their
- * errors. The tests count those lines alongside the returned Result.
+ * Tests FileManagerUtil on a TestHost: creating, looking up and removing app and snapshot
+ * directories under the cache root, checking directories for contents, moving within and across
+ * filesystems and writing whole files. printedBy captures stdout around an operation, because
+ * failing operations print their errors. The tests check those lines alongside the returned Result.
  */
 #include "retrieval/file_manager_util.h"
 
@@ -42,6 +42,22 @@
  protected:
   test::TestHost host;
   FileManagerUtil util;  // resolves the Library directory of `host`
+
+  // Tries to move `from` onto `to`, which exists: the move must fail, print its error and leave
+  // the files on both sides where they were.
+  void expectMoveRefused(const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.string() + " -> " + to.string());
+    auto filesBesideSource = listFiles(from.parent_path());
+    auto filesBesideDestination = listFiles(to.parent_path());
+    FileManagerUtil::Result<void> moved;
+    auto printed = printedBy([&] { moved = util.moveItem(from, to); });
+    EXPECT_FALSE(printed.empty());
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_EQ(listFiles(from.parent_path()), filesBesideSource);
+    EXPECT_EQ(listFiles(to.parent_path()), filesBesideDestination);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().platformError(), nullptr);
+  }
 };
 
 TEST_F(FileManagerUtilTest, RemovalsTakeEverythingBelowAndTolerateWhatIsGone) {
@@ -53,6 +69,9 @@
   ASSERT_TRUE(util.removeSnapshotDirectory("a", "s1"));
   EXPECT_EQ(listFiles(host.cacheRoot()),
             (std::vector<std::string>{"a/s2/file.js", "b/s1/file.js"}));
+  // The lookups agree with the disk: s1 of this app is gone, its sibling is still found.
+  EXPECT_EQ(util.snapshotDirectory("a", "s1"), std::nullopt);
+  EXPECT_EQ(util.snapshotDirectory("a", "s2"), host.cacheRoot() / "a" / "s2");
   // Removing a snapshot that is already gone still succeeds.
   EXPECT_TRUE(util.removeSnapshotDirectory("a", "s1"));
 
@@ -61,6 +80,41 @@
   // createAppDirectory returns the path it made.
   ASSERT_EQ(util.createAppDirectory("a"), host.cacheRoot() / "a");
   EXPECT_TRUE(fs::is_directory(host.cacheRoot() / "a"));
+}
+
+TEST_F(FileManagerUtilTest, CreationSucceedsOverADirectoryThatIsAlreadyThere) {
+  // The missing parent is made along with the directory.
+  auto nested = host.container() / "one" / "two";
+  ASSERT_EQ(util.createDirectory(nested), nested);
+  EXPECT_TRUE(fs::is_directory(nested));
+  // Creating it again reports the same path and keeps the file inside.
+  writeFile(nested / "kept.txt", "k");
+  EXPECT_EQ(util.createDirectory(nested), nested);
+  EXPECT_EQ(readFile(nested / "kept.txt"), "k");
+
+  // The same holds for a snapshot directory and for the app directory around it.
+  auto snapshot = host.cacheRoot() / "app" / "s1";
+  ASSERT_EQ(util.createSnapshotDirectory("app", "s1"), snapshot);
+  writeFile(snapshot / "index.html", "i");
+  EXPECT_EQ(util.createSnapshotDirectory("app", "s1"), snapshot);
+  EXPECT_EQ(util.createAppDirectory("app"), host.cacheRoot() / "app");
+  EXPECT_EQ(listFiles(host.cacheRoot()), std::vector<std::string>{"app/s1/index.html"});
+}
+
+TEST_F(FileManagerUtilTest, LookupsReportWhateverExistsAndCreateNothing) {
+  EXPECT_EQ(util.liveUpdatesUrl(), host.cacheRoot());
+  EXPECT_EQ(util.appDirectory("app"), std::nullopt);
+  EXPECT_EQ(util.snapshotDirectory("app", "s1"), std::nullopt);
+  // Asking made neither the cache root nor anything below it.
+  EXPECT_FALSE(fs::exists(host.cacheRoot()));
+
+  ASSERT_TRUE(util.createAppDirectory("app"));
+  EXPECT_EQ(util.appDirectory("app"), host.cacheRoot() / "app");
+  EXPECT_EQ(util.snapshotDirectory("app", "s1"), std::nullopt);
+  // A plain file at the path is reported as well, but only for its own app.
+  writeFile(host.cacheRoot() / "app" / "s1", "a file");
+  EXPECT_EQ(util.snapshotDirectory("app", "s1"), host.cacheRoot() / "app" / "s1");
+  EXPECT_EQ(util.snapshotDirectory("other", "s1"), std::nullopt);
 }
 
 TEST_F(FileManagerUtilTest, DirectoryHasContentsOnlyForAListableNonEmptyDirectory) {
@@ -72,6 +126,25 @@
   EXPECT_TRUE(util.directoryHasContents(host.container() / "full"));
   // A file is not a listable directory, so it reports no contents.
   EXPECT_FALSE(util.directoryHasContents(host.container() / "full" / ".hidden"));
+}
+
+TEST_F(FileManagerUtilTest, MoveItemRefusesAnExistingDestination) {
+  auto stage = host.container() / "stage";
+  auto live = host.container() / "live";
+  writeFile(stage / "file.js", "new");
+  writeFile(live / "file.js", "old");
+  // A plain rename would silently replace an existing file or an empty directory.
+  expectMoveRefused(stage / "file.js", live / "file.js");
+  fs::create_directories(host.container() / "empty");
+  expectMoveRefused(stage, host.container() / "empty");
+  expectMoveRefused(stage, live);
+  EXPECT_EQ(readFile(stage / "file.js"), "new");
+  EXPECT_EQ(readFile(live / "file.js"), "old");
+
+  // The same source moves to a name that is free.
+  EXPECT_TRUE(util.moveItem(stage, host.container() / "moved"));
+  EXPECT_EQ(listFiles(host.container()),
+            (std::vector<std::string>{"live/file.js", "moved/file.js"}));
 }
 
 TEST_F(FileManagerUtilTest, MoveItemCopiesAcrossFilesystems) {
@@ -94,6 +167,9 @@
   EXPECT_EQ(readFile(other / "moved" / "dir" / "b.bin"), std::string("\0\1\2", 3));
   // The source must be gone after the move, as after a rename.
   EXPECT_FALSE(fs::exists(host.container() / "stage"));
+  // The destination exists now: a second move is refused, not merged into it.
+  writeFile(host.container() / "stage" / "late.js", "l");
+  expectMoveRefused(host.container() / "stage", other / "moved");
   fs::remove_all(other);
 }
 
@@ -167,6 +243,9 @@
   }
   // s1 surviving shows that "" and ".." removed nothing at or above the app directory.
   EXPECT_TRUE(fs::is_directory(host.cacheRoot() / "app" / "s1"));
+  // The lookups still find it, so they came back empty above because of the ids.
+  EXPECT_EQ(util.appDirectory("app"), host.cacheRoot() / "app");
+  EXPECT_EQ(util.snapshotDirectory("app", "s1"), host.cacheRoot() / "app" / "s1");
   // The refused ids created nothing in the container.
   EXPECT_EQ(listFiles(host.container()), std::vector<std::string>{"tmp/keep.txt"});
 }
